`lumvar-cli links` takes the detail address only as a command-line argument, so an address coming out of a pipe, such as one picked from `search` output, has to go through shell substitution first. Let `links -- -` use the first line of standard input as the address. If that line is empty or unreadable, give a one-line reason on stderr and exit status 2, even with `--json`. `search` keeps treating "-" as a keyword.

`runLinks` has one source for its address: it converts `options.word` with `utf8ToGbk` and works on the result. The tab-separated output of `search` ends each row with the detail address, so feeding one command into the other is an obvious use, but the second command has no way to read from a pipe. With `links -- -` the present line makes `detail` the one-byte text "-", and that goes on as if it were an address. It is no usable address, so the request probably ends as an invalid one. Giving that word a meaning therefore takes nothing useful away.

I keep the choice inside the `links` path. A general substitution for both commands would be shorter, but "-" is a legitimate search keyword, and the command line promises that after "--" every argument is a word, so a keyword may begin with a dash. That same promise is why I document the form as `links -- -`. Whether the parser also takes a bare "-" without the "--" still has to be checked, and I don't want the comment to claim it. A new named option would have to be declared by the argument parser, which is more than this needs. The help text belongs to the parser as well, so for now the form is described in this file's opening comment.

A small helper, `detailWord`, returns the word unchanged unless it is "-", and otherwise reads bytes up to a line feed or the end of input. For `links -- /film/12` it returns "/film/12", and `detail` is the same converted text as now. For `links -- -` with "/film/12" and a line feed on standard input, `detail` becomes "/film/12" where the present line gives "-". The input is read as UTF-8, like the argument, and that is also what the command's own output uses, so the `utf8ToGbk` conversion stays right for both sources.

Several edge cases matter. A last line without a line feed still counts, because the end of input closes it. A carriage return before the line feed is dropped, since it would otherwise become part of the address. Further lines are not used: one run handles one address. Empty input or an empty first line gives "no address on standard input", and a read error gives the `strerror` text. Both return `kExitFailure` before any request is made and write nothing to stdout, even with `--json`, because no reply exists to describe. The exit status comment needs this case added. On a terminal the command simply waits for a typed line.

Tests should pin down that an address with a line feed, with CR LF and with no line end all give the same result as that address passed as an argument. They should also check that empty input exits with 2 and leaves stdout empty, and that `search -- -` still searches for a dash without reading standard input.

@@ -2,13 +2,18 @@
 // flows as the window (search/search_flow.h, links/link_flow.h). See
 // cli_args.h for the command line and cli_output.h for what is printed.
 //
+// "links -- -" takes the detail address from the first line of standard input,
+// so that an address can come out of a pipe; for "search" a "-" is a keyword.
+//
 // Exit status: 0 results printed, 1 the page had none, 2 a failure (a bad
-// command line, a request without a page, output that could not be written).
+// command line, no address on standard input, a request without a page, output
+// that could not be written).
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -128,8 +133,31 @@
     return finishWritten(output.close(), !outcome.page.rows.empty(), "nothing found");
 }
 
+// The detail address as given (UTF-8): the word itself, or for "-" the first
+// line of standard input without its line end. Nothing, with the reason on
+// stderr, when that line is empty or cannot be read.
+std::optional<std::string> detailWord(const cli::CliOptions& options) {
+    if (options.word != "-") return options.word;
+    std::string line;
+    for (int byte = std::getchar(); byte != EOF && byte != '\n'; byte = std::getchar()) {
+        line.push_back(static_cast<char>(byte));
+    }
+    if (std::ferror(stdin)) {
+        printError(std::string("cannot read standard input: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+        printError("no address on standard input");
+        return std::nullopt;
+    }
+    return line;
+}
+
 int runLinks(const cli::CliOptions& options, const Settings& settings) {
-    const std::string detail = utf8ToGbk(options.word);
+    const std::optional<std::string> word = detailWord(options);
+    if (!word) return kExitFailure;
+    const std::string detail = utf8ToGbk(*word);
     // Only a site-relative address needs the search address (and so perhaps
     // the settings file).
     const std::string address =
